The tests of `tamarack new` refuse a folder with one hand-written script in it, but they never run the command a second time on a starter show that it has just made. That is the likeliest mistake for a user, and it could cost them their work. Please cover it for the show as made, and again after its owner has edited the script, deleted a file and added one. Each refused `new` should be checked to leave the files in the test's temporary folder as they were. A `--shot` past the end should leave no picture behind.

The refusal test uses a temporary folder whose data/ holds one script.txt with the text "@sync\n", plus a plain file next to data/. It loops over the two paths, runs `tamarack new` on each, and picks the expected message with a ternary on `dir == file`. That covers a show put together by hand. What it leaves out is the sequence a user is most likely to hit: run `new`, work on the result, then run `new` on the same folder again out of habit. If that second run wrote anything, it would overwrite the user's script.

The expected result of that sequence follows from what the loop already pins. The message " already holds data/; nothing was changed" names data/ as the reason, and a successful `new` leaves a data/ behind. So the second run must exit with status 1, print nothing on stdout and give that one line on stderr. I am only asserting behaviour that is already promised, not asking the program for anything new.

Running `new` twice on an unedited show is not enough by itself. Suppose the program wrote its starter files again and then reported a refusal. Each file would probably get the same bytes it already had, so a comparison of contents would notice nothing. The second case therefore changes the show first: script.txt becomes "@sync\n", music.xm is removed and a notes.txt containing "mine" is added beside data/. If a faulty run restored the starter script or the music, the contents would then differ.

Comparing contents needs something broader than counting directory entries. I want a function, `filesBelow`, that walks a folder recursively and returns a map from relative path to bytes, with "(folder)" as the value for a folder. For the hand-written case it gives "data" with "(folder)", "data/script.txt" with "@sync\n" and "plain" with "text". A file added, removed, renamed or rewritten with other bytes makes the map unequal. `lexically_relative` is sufficient for the keys because the iterator builds its paths from the folder it is given, so nothing has to be resolved on disk.

The run and its checks then belong in one helper, `expectRefused`, which takes the `TempShow`, the path and the expected reason. It records the files below the temporary folder, runs `new`, makes the same status, stdout, message and single-newline checks as the loop, and compares the files again. I considered copying the loop body into the new test, but that would leave two versions of the same checks to keep in step. With the helper, the existing test becomes two calls, and each one states its reason directly, so the ternary is no longer needed.

The snapshot covers the whole temporary folder and not just the path passed to `new`. One reason is practical: the plain file is not a directory, so iterating over it would throw. The other is that a stray file beside the target is just as unwelcome as one inside it. It also means each refusal is compared on its own, whereas the present check on the folder comes once, after both runs. I am leaving that later check in place, because it fixes the expected end state in absolute terms.

To compare the two cases with concrete values, take the edited starter show. Today no run of `new` meets a folder in that state, so a program that put music.xm back would go unnoticed here. With the new test, the first map has no "show/data/music.xm" key and the second one would, so the comparison fails. For the plain file the outcome is the same as before: the loop expects " is not a folder" for it, and so does the direct call.

The shot at 11 s is another refused run with a gap of the same kind. The test checks status 1 and "tamarack: the show ends at 10 s\n", but not whether late.png appeared. PNG files go through a hidden temporary name in the target folder and are renamed when complete, so a leftover could have either name. Counting the entries catches both. `TempShow` creates its own data/ and the first `new` creates first/, so the count has to be 2 at that point, before five.png is made.

Two details concern failure output. I compare the maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the bytes of the picture and the music into the log. Both calls in the new test use the same path, so a `SCOPED_TRACE` before the second shows which one failed. After it, the test also reads the script back and checks that music.xm is still absent, which proves that the owner's changes really were on disk. The only new header needed is `<map>`.

@@ -7,8 +7,32 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
+
+// Everything below `dir` by its path from there: a file's bytes, or "(folder)".
+static std::map<std::string, std::string> filesBelow(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        found[e.path().lexically_relative(dir).string()] =
+            e.is_directory() ? "(folder)" : readFile(e.path().string());
+    return found;
+}
+
+// `tamarack new` on `dir` must fail with status 1 and one line holding `reason`, and leave
+// everything in the temporary folder as it was.
+static void expectRefused(const TempShow& tmp, const std::string& dir, const std::string& reason) {
+    const auto before = filesBelow(tmp.dir());
+    const RunResult r = runTamarack({"new", dir});
+    EXPECT_EQ(r.status, 1) << dir;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    // One line means the only newline is the last character.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    // Not EXPECT_EQ, which would print the bytes of pictures and music.
+    EXPECT_TRUE(filesBelow(tmp.dir()) == before) << dir << ": the refused run changed files";
+}
 
 // Makes the starter show two folders below the temporary one, neither created beforehand, then
 // checks it, asks for a frame past its end and samples a frame at 5 s region by region.
@@ -29,6 +53,8 @@
     const RunResult late = runTamarack({"--shot", "11", tmp.dir() + "/late.png", dir});
     EXPECT_EQ(late.status, 1);
     EXPECT_EQ(late.err, "tamarack: the show ends at 10 s\n");
+    // Neither late.png nor a temporary file for it: just TempShow's data/ and first/.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir()), {}), 2);
 
     const std::string shot = tmp.dir() + "/five.png";
     ASSERT_EQ(runTamarack({"--shot", "5", shot, dir}).status, 0);
@@ -63,6 +89,25 @@
     }
 }
 
+// A second run must refuse the folder the first one made, as it was made and with its owner's
+// changes; starter files written over themselves would show only in the changed one.
+TEST(NewShow, ASecondRunLeavesTheStarterShowToItsOwner) {
+    TempShow tmp;
+    const std::string dir = tmp.dir() + "/show";
+    const std::string reason = " already holds data/; nothing was changed";
+    const RunResult made = runTamarack({"new", dir});
+    ASSERT_EQ(made.status, 0) << made.err;
+    expectRefused(tmp, dir, reason);
+
+    std::ofstream(dir + "/data/script.txt") << "@sync\n";
+    ASSERT_TRUE(fs::remove(dir + "/data/music.xm"));
+    std::ofstream(dir + "/notes.txt") << "mine";
+    SCOPED_TRACE("with the owner's changes");
+    expectRefused(tmp, dir, reason);
+    EXPECT_EQ(readFile(dir + "/data/script.txt"), "@sync\n");
+    EXPECT_FALSE(fs::exists(dir + "/data/music.xm"));
+}
+
 TEST(NewShow, AFolderThatHoldsDataIsRefusedUntouched) {
     TempShow tmp; // holds an empty data/
     // The script puts one file in data/, so the temporary folder already holds a show.
@@ -70,16 +115,8 @@
     // A plain file stands for a path that is not a folder at all.
     const std::string file = tmp.dir() + "/plain";
     std::ofstream(file) << "text";
-    for (const std::string& dir : {tmp.dir(), file}) {
-        const RunResult r = runTamarack({"new", dir});
-        EXPECT_EQ(r.status, 1) << dir;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(dir == file ? " is not a folder" : " already holds data/; nothing was changed"),
-                  std::string::npos)
-            << r.err;
-        // One line means the only newline is the last character.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    }
+    expectRefused(tmp, tmp.dir(), " already holds data/; nothing was changed");
+    expectRefused(tmp, file, " is not a folder");
     // Neither refusal may add anything: the folder still holds just data/ and plain, data/ only
     // the script, and both files keep their bytes.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir()), {}), 2); // data/ and plain
